The tests for the entry window's box rules leave gaps. Blank text is checked on a single box that nothing nearby shows to be numeric, the number prefix is tried for only one year, and a failure in the prefix or in a warning text is reported under a test about focus lengths. Pin down blank text, full-width digits, minus signs and a year ending in a single digit, and let test names say which rule broke.

AdvanceLengths covers more than its name says. After the Advance_Rule checks it goes on to New_DJH_Prefix, Duplicate_Warning and Postcode_Warning, none of which has to do with moving the focus. Number_Warning, the third fixed text, is checked at the top of NumericWarnings instead. If someone breaks the prefix, the report names AdvanceLengths, and the reader has to look at the failing expression to see that focus lengths are fine. I want the prefix and the three warning texts in tests of their own, with every existing expectation kept.

The blank-text check is weaker than it looks. It passes three spaces to box 2 of Kn3Data and expects no warning. The neighbouring checks show that a text box such as box 0 of Kn2Data is silent even for "abc", so silence alone does not prove that blanks are ignored: a box that is not numeric gives the same result. Box 16 of Kn3Data is a better subject, because "x" does draw the warning there. For each array I therefore take one box that must warn about "abc", and then require silence for the empty string, for three spaces and for the full-width "１２". The "abc" check makes the other three meaningful.

A loop over four boxes suits this better than sixteen separate lines, because the point is that the same four answers hold in every array. The cost is that a failing line no longer says which box it concerns, so each pass needs a SCOPED_TRACE with the array and the index. I leave the existing check on box 2 alone; it is harmless and still states something true.

The minus sign needs both sides. The rule's declared contract lets a leading "-" pass only in the elevations, and box 1 of Kn6Data is one of them. So "-12.5" and "12." must be silent there, the first as a finished number and the second as a decimal still being typed. A lone "-" must warn in the bearing box, Kn2Data 24, and in the year box, Kn1Data 3. If the elevation exception ever spread to all numeric boxes, these two checks would catch it. I do not add a trailing dot for other boxes, because the contract grants it only to most of the 压覆 boxes, and which ones are left out would still have to be checked.

For the prefix, the only example today is 110101 in 2026, which gives "4110101262". That year cannot reveal a missing leading zero. With 2008 the correct result is "4110101082", ten characters, while a version that appended the remainder 8 without padding would give "411010182", nine characters, and still pass the 2026 check. The rule promises the last two digits of the year, so "08" is the right expectation. I keep 2026 beside it and add a second region, 330282, so that the region part is also seen to come from the argument.

Duplicate_Warning has a similar gap: its only example is 登记号, so a text with that column hard-coded would pass. A second column, 矿区编号, settles that. None of this touches the rules themselves, and since the new expectations follow from their declared behaviour, I expect them to hold with the program as it stands.

@@ -15,7 +15,6 @@
 
 TEST(FieldEditRules, NumericWarnings)
 {
-    EXPECT_EQ(Number_Warning(), QStringLiteral("请填写数值型数据！"));
     EXPECT_TRUE(Needs_Number_Warning(A::Kn2Data, 24, QStringLiteral("东北"))) << "方位";
     EXPECT_FALSE(Needs_Number_Warning(A::Kn2Data, 24, QStringLiteral(" 45 ")));
     // Input still being typed, such as a trailing dot or a lone minus in an elevation, passes. A
@@ -37,6 +36,33 @@
     EXPECT_TRUE(Needs_Number_Warning(A::Kn3Data, 16, QStringLiteral("x")));
 }
 
+TEST(FieldEditRules, BlankTextAndFullWidthDigitsPassInEveryArray)
+{
+    // Each box warns about letters first, so its silence afterwards is about the text and not
+    // about a box that never warns.
+    struct Box
+    {
+        A array;
+        int index;
+    };
+    const Box boxes[] = {{A::Kn1Data, 3}, {A::Kn2Data, 24}, {A::Kn3Data, 16}, {A::Kn6Data, 1}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "array " << int(box.array) << ", box " << box.index);
+        EXPECT_TRUE(Needs_Number_Warning(box.array, box.index, QStringLiteral("abc")));
+        EXPECT_FALSE(Needs_Number_Warning(box.array, box.index, QString()));
+        EXPECT_FALSE(Needs_Number_Warning(box.array, box.index, QStringLiteral("   ")));
+        EXPECT_FALSE(Needs_Number_Warning(box.array, box.index, QStringLiteral("１２")));
+    }
+}
+
+TEST(FieldEditRules, LoneMinusPassesOnlyInElevations)
+{
+    EXPECT_FALSE(Needs_Number_Warning(A::Kn6Data, 1, QStringLiteral("-12.5")));
+    EXPECT_FALSE(Needs_Number_Warning(A::Kn6Data, 1, QStringLiteral("12."))) << "a decimal being typed";
+    EXPECT_TRUE(Needs_Number_Warning(A::Kn2Data, 24, QStringLiteral("-"))) << "方位";
+    EXPECT_TRUE(Needs_Number_Warning(A::Kn1Data, 3, QStringLiteral("-"))) << "a year";
+}
+
 TEST(FieldEditRules, AdvanceLengths)
 {
     // The length at which the focus leaves the box; 0 keeps the focus where it is.
@@ -49,9 +75,22 @@
     EXPECT_EQ(Advance_Rule(A::Kn2Data, 18).next, NextBox::EnabledAndVisible);
     EXPECT_EQ(Advance_Rule(A::Kn3Data, 16).next, NextBox::Enabled);
     EXPECT_EQ(Advance_Rule(A::Kn6Data, 0).length, 0);
+}
+
+TEST(FieldEditRules, NewNumberPrefix)
+{
     // The prefix is "4", the region, the year's last two digits and "2". For example, 110101 in
     // 2026 gives 4110101262.
     EXPECT_EQ(New_DJH_Prefix(QStringLiteral("110101"), 2026), QStringLiteral("4110101262"));
+    EXPECT_EQ(New_DJH_Prefix(QStringLiteral("110101"), 2008), QStringLiteral("4110101082"))
+        << "the year keeps its leading zero";
+    EXPECT_EQ(New_DJH_Prefix(QStringLiteral("330282"), 2026), QStringLiteral("4330282262"));
+}
+
+TEST(FieldEditRules, WarningTexts)
+{
+    EXPECT_EQ(Number_Warning(), QStringLiteral("请填写数值型数据！"));
+    EXPECT_EQ(Duplicate_Warning(QStringLiteral("矿区编号")), QStringLiteral("【矿区编号】重复，请重新填写！"));
     EXPECT_EQ(Duplicate_Warning(QStringLiteral("登记号")), QStringLiteral("【登记号】重复，请重新填写！"));
     EXPECT_EQ(Postcode_Warning(), QStringLiteral("请填写6位数值型数据！"));
 }
